When a frame cannot be sent or given its check code, the user gets messages that explain little. A closed port is reported in three different wordings, and one of them is only a code under a misspelled caption. A frame that is empty or has an odd length shows a bare error code in the status bar, and an over-long frame shows internal names there and another bare code in a box.

Please make these messages say in plain words what is wrong, consistently, with figures where they help. Keep the existing codes in them so they can still be looked up.

The messages around sending a frame read like notes between developers. With the port closed, `sendFrameHex` shows "Com port not open..." under the caption "Communication Message". `sendFrameText` shows "Error2015122240" with "comport no open..." as the caption, so the only explanation sits in the title bar. `sendFrameBytes` shows "Error2015122243...Com port no open...". It is one condition with one remedy, yet it looks like three different faults.

The cause is that `portClosed` takes both text and caption from its caller, so each send brings its own wording. The condition it tests, `comPortHandle` being -1 or `linkPort()` being null, is the same for all three. I will therefore let `portClosed` own the sentence and the caption, and have the sends pass only what really differs, which is the code. The sentence also tells the user what to do: open the port and send again.

I considered dropping the codes, since they mean nothing to a user. But "Error2015122240" and "Error2015122243" are the only thing that tells which send was refused, and somebody may search for them in the source or in support notes. They stay, in parentheses after the sentence and without the trailing dots. `sendFrameHex` has no code today, and I do not want to invent one, so the code is optional and its message ends with the sentence. A small helper, `withCode`, keeps that format in one place.

The length refusals have the same weakness. In mode 0, `copyFrameText` puts "Error2015122201..." in panel 0 both for an empty text and for an odd length. These are different mistakes: the first means nothing was built, the second means a digit is missing or extra. For n = 0 the panel will read "Frame refused: it is empty (Error2015122201)". For n = 7, where it shows just the code today, it will read "Frame refused: 7 hex digits, an odd count (Error2015122201)". The condition and the false result stay as they are.

In `AddSumCheckCode`, a text beyond `kFrameTextLimit` writes "rsLength=" and " rsChHex[]=" with the two numbers to the panel. It then opens a box that says only "Msg2015091386..." under the function's own name. The numbers are the useful part, and they are missing from the box, which is the part the user has to answer. I will build the size phrase once and use it in both. For an even n two above the limit, the panel and the box will both give n and the limit, and the box keeps its code. An odd n above the limit still goes through `copyFrameText` first, so it gets the odd-count text and no box, exactly as now.

That box currently uses `MsgIcon::None`, while the closed-port box uses `MsgIcon::Warning`. Both tell the user that a frame will not go out, so I will give the long-frame box the warning icon and the shared "Communication Message" caption as well. The button remains `MsgButtons::Ok`, so there is still nothing to decide. `Messages::show` takes its text and caption as `std::string`, so composed texts need no change to the interface.

The order of the checks in the sends is untouched: a busy link is still refused silently before the port is examined, and a closed port still returns false after one box. The return values do not move either, so a caller that only looks at the result notices no difference. What does change is the exact text, so any test or help page that quotes the old strings has to be checked. Panel 0 probably has room for these lines, but its width should be looked at too, since they are longer than a bare code.

A test should call each of the three sends with the port closed and expect the same sentence and caption, with the code present for the text and byte sends and absent for the hex send. It should also pin panel 0 for n = 0 and n = 7. Finally, it should call `AddSumCheckCode` with an even length just above `kFrameTextLimit` and expect both numbers in the panel and in the box.

@@ -45,9 +45,23 @@
                  arrow + std::to_string(trace.lineCount(platform::Memo::Rx) + 1) + ":" + body);
 }
 
-bool portClosed(const char* text, const char* caption) {
+// The caption of every message box about a frame that cannot be sent.
+constexpr const char* kMessageCaption = "Communication Message";
+
+// A message for the user: the plain words first, then the code that tells where it was raised.
+// Without a code the words stand alone.
+std::string withCode(const std::string& words, const char* code) {
+    if (code == nullptr) return words;
+    return words + " (" + code + ")";
+}
+
+// Tells the user when the port is closed, in the same words for every send; the code, when the
+// send has one, tells which send was refused.
+bool portClosed(const char* code = nullptr) {
     if (comPortHandle != -1 && linkPort() != nullptr) return false;
-    platform::messages().show(text, caption, platform::MsgIcon::Warning, platform::MsgButtons::Ok);
+    platform::messages().show(
+        withCode("The communication port is not open. Open the port and send again.", code),
+        kMessageCaption, platform::MsgIcon::Warning, platform::MsgButtons::Ok);
     return true;
 }
 
@@ -104,7 +118,10 @@
 // rsChHex's size and kTxCharsSize, and the terminator is written right after it.
 bool copyFrameText(int mode, std::size_t n) {
     if (mode == 0 && (n == 0 || n % 2 != 0)) {
-        platform::statusBar().setPanelText(0, "Error2015122201...");
+        // An empty frame was never built; an odd count means a digit is missing or extra.
+        const std::string reason =
+            n == 0 ? std::string("it is empty") : std::to_string(n) + " hex digits, an odd count";
+        platform::statusBar().setPanelText(0, withCode("Frame refused: " + reason, "Error2015122201"));
         return false;
     }
     const std::size_t count = std::min({n, rsChHex.size(), kTxCharsSize});
@@ -116,10 +133,12 @@
 void AddSumCheckCode(std::size_t n) {
     if (!copyFrameText(0, n)) return;
     if (n > kFrameTextLimit) {
-        platform::statusBar().setPanelText(0, "rsLength=" + std::to_string(n) + " rsChHex[]=" +
-                                                  std::to_string(kFrameTextLimit));
-        platform::messages().show("Msg2015091386...", "AddSumCheckCode", platform::MsgIcon::None,
-                                  platform::MsgButtons::Ok);
+        const std::string size =
+            std::to_string(n) + " hex digits, the limit is " + std::to_string(kFrameTextLimit);
+        platform::statusBar().setPanelText(0, "Frame too long: " + size);
+        platform::messages().show(
+            withCode("The frame is too long to send: " + size + ".", "Msg2015091386"),
+            kMessageCaption, platform::MsgIcon::Warning, platform::MsgButtons::Ok);
         // The frame is refused: the sends will not write a text this long.
         return;
     }
@@ -139,7 +158,7 @@
 
 bool sendFrameHex(std::size_t n) {
     if (linkBusy()) return false;
-    if (portClosed("Com port not open...", "Communication Message")) return false;
+    if (portClosed()) return false;
     // n must fit the limit and rsChHex, and must be non-empty and even.
     if (n > kFrameTextLimit || n > rsChHex.size() || !copyFrameText(0, n)) return false;
     const std::size_t count = hexTextToBytes(n, rs.txChars.data(), rs.txBytes.data(), rs.txBytes.size());
@@ -161,7 +180,7 @@
 
 bool sendFrameText(std::size_t n) {
     if (linkBusy()) return false;
-    if (portClosed("Error2015122240", "comport no open...")) return false;
+    if (portClosed("Error2015122240")) return false;
     if (n > kFrameTextLimit) return false;
     // Mode 1 never refuses, so the result is not checked.
     copyFrameText(1, n);
@@ -173,7 +192,7 @@
 
 bool sendFrameBytes(std::size_t n) {
     if (linkBusy()) return false;
-    if (portClosed("Error2015122243...Com port no open...", "Communication Message")) return false;
+    if (portClosed("Error2015122243")) return false;
     // An odd n leaves its last digit unused, since count is n/2.
     if (n > kFrameTextLimit || n > rsChHex.size()) return false;
     copyFrameText(1, n);
